The code that answers scheme requests spells out several rules twice. Both the scheme handler's respond function and the PendingRequest destructor decide for themselves whether to run now or post to the main thread. Two places compare header names with "content-type" ignoring case, and the 404 and 500 answers for page files repeat the same plain-text setup. Copies like these can drift apart, and a slip in the thread rule would touch WebKit objects off the main thread. State each of these rules once, and keep the page's responses and their timing as they are.

Three small rules are written out twice in this code, and each matters enough that I want it stated once. The first is the thread rule: work on a WebKit object runs at once when the caller is on the main thread and is posted there otherwise. The second is how a Content-Type header is recognised, and the third is what a short plain-text answer looks like.

The thread rule is the one that worries me most. The lambda stored in call.respond builds a local closure named finish, then tests on_main_thread() and either calls it or hands it to post_to_main. The PendingRequest destructor does the same with a closure named release. The reason, that WebKit objects must not be touched or released off the main thread, is written only in the destructor. Someone who changes the respond path has no such hint beside the code.

I therefore want one helper, run_on_main, which carries that comment and makes the decision. I make it a template over the job type instead of taking a std::function. On the main thread the closure is then called directly, without being wrapped first, which is also how both places behave now. Off the main thread it is moved into post_to_main, which takes a std::function, so the job has to be copyable. Both closures are: one holds a shared_ptr and a SchemeResponse, the other a pointer and a bool.

An obvious alternative is to let PendingRequest::finish do the hop itself, so that it could be called from any thread. I decide against that. Its declared contract is main thread only, and a posted call would need something to keep the object alive until it runs. The respond closure already solves this by holding pending, the shared_ptr, so the hop belongs outside finish. The callers on the ipc side also use finish as it stands, and they have no need for a different contract.

In the destructor, the request pointer and the finished flag must still be copied before anything is posted, because the posted job runs after the object is gone. Init captures, request = request_ and finished = finished_, do that directly and make the two separate locals unnecessary. The closure must not capture this, and it doesn't. The reference taken by the constructor still passes to the job, which releases it with g_object_unref after reporting the error for an unfinished request.

The content type rule has two halves. Recognising the header is a g_ascii_strcasecmp against "content-type", and it occurs once in the respond closure and once in the loop that fills the Soup header list. If one of them became case-sensitive, a handler's lower-case header could be accepted as the type in one place and missed in the other. A one-line predicate, is_content_type, serves both. The loop in finish keeps its shape, so the type still goes both to webkit_uri_scheme_response_set_content_type and into the list.

The other half is the fallback: a type among the headers wins, and otherwise a non-empty content_type is appended. I move that into typed_headers, which takes the headers and the type by value and returns the completed list. It returns as soon as it finds a type, where the present loop goes through the whole list and accumulates has_type; the result is the same. std::any_of would also do, but it needs another include for what a two-line loop already says clearly.

Take a handler that responds with the header "content-type: text/css" and a content_type of "text/plain". Today has_type becomes true, nothing is appended, and finish receives the single text/css header. With typed_headers the loop matches that header and returns the list unchanged, so finish receives the same thing. With an "X-Id: 7" header and the same content_type, both forms give X-Id first and Content-Type: text/plain after it. With no headers and an empty content_type, both give an empty list.

For page files, the missing-asset branch and the damaged-asset branch both call finish with plain_headers("text/plain; charset=utf-8") and a text turned into bytes by bytes_of. Only the status and the text differ. I fold this into finish_with_text, which takes a PendingRequest reference, the status and the text. bytes_of then has no purpose of its own, so its conversion moves into that function. A path that is not in the asset table, say "/missing.js", still gets 404, the same type, "Cache-Control: no-cache" and not_found_text. A damaged entry still prints its stderr line and gets 500 with damaged_text.

Moves need some care in the respond closure. typed_headers consumes response.headers and response.content_type, while response.status and response.body are read afterwards. These are separate members, so taking the first two leaves the others intact. The closure stays mutable because it moves out of its own copy of the response, and run_on_main holds the job as a non-const parameter, so calling it is fine. The body is still moved and not copied on its way to finish.

Timing also has to hold. A handler that responds on the main thread gets its request finished before respond returns, and one that responds from a worker gets it finished later from a posted job. Always posting would make the code shorter still, but it would delay synchronous answers and the release of requests dropped on the main thread. That is a difference in behaviour, and I don't want it in a cleanup.

A test should pin down the observable side of these rules. It can answer a custom scheme once from inside the handler and once from a worker, and compare status, headers and body. It should try the type header in mixed case, with and without content_type, and check that exactly one type reaches the page. Dropping the last copy of respond on a worker should still fail the request with "The request was never answered." A missing page file should give the plain-text 404.

@@ -45,10 +45,36 @@
     return stream;
 }
 
-Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+// WebKit objects must not be touched, nor released, off the main thread: runs `job` at once when
+// already there, otherwise posts it. A posted job runs after the caller has moved on, so it has to
+// own what it uses.
+template <class Job>
+void run_on_main(Job job) {
+    if (on_main_thread()) job();
+    else post_to_main(std::move(job));
+}
+
+// Header names compare without regard to case.
+bool is_content_type(const std::string& name) {
+    return g_ascii_strcasecmp(name.c_str(), "content-type") == 0;
+}
+
+// A type among the headers wins over `content_type`, whatever its case: with
+// "content-type: text/css" in the list, a `content_type` of "text/plain" is not added.
+HeaderList typed_headers(HeaderList headers, std::string content_type) {
+    for (const auto& header : headers)
+        if (is_content_type(header.first)) return headers;
+    if (!content_type.empty()) headers.emplace_back("Content-Type", std::move(content_type));
+    return headers;
+}
 
 HeaderList plain_headers(std::string_view content_type) {
     return {{"Content-Type", std::string(content_type)}, {"Cache-Control", "no-cache"}};
+}
+
+// Finishes the request with a short text of our own as its body. Call on the main thread.
+void finish_with_text(PendingRequest& pending, int status, std::string_view text) {
+    pending.finish(status, plain_headers("text/plain; charset=utf-8"), Bytes(text.begin(), text.end()));
 }
 
 // Looks the file up on the main thread, unpacks it on a pool worker, then posts back to the main
@@ -62,7 +88,7 @@
     auto pending = std::make_shared<PendingRequest>(request);
     const EmbeddedAsset* asset = shell.spec.assets ? shell.spec.assets->find(path) : nullptr;
     if (asset == nullptr) {
-        pending->finish(404, plain_headers("text/plain; charset=utf-8"), bytes_of(not_found_text));
+        finish_with_text(*pending, 404, not_found_text);
         return;
     }
     // Fonts and template packages take some milliseconds to unpack: not on the main thread.
@@ -72,7 +98,7 @@
         post_to_main([pending, path, bytes = std::move(bytes)]() mutable {
             if (!bytes) {
                 std::fprintf(stderr, "Tarnwick: embedded file %s is damaged\n", path.c_str());
-                pending->finish(500, plain_headers("text/plain; charset=utf-8"), bytes_of(damaged_text));
+                finish_with_text(*pending, 500, damaged_text);
                 return;
             }
             pending->finish(200, plain_headers(content_type_for(path)), std::move(*bytes));
@@ -101,17 +127,10 @@
     // The handler may keep or copy this function and call it later. The first response to reach
     // finish() wins; if it is never called, dropping the last copy fails the request.
     call.respond = [pending](SchemeResponse response) {
-        auto finish = [pending, response = std::move(response)]() mutable {
-            HeaderList headers = std::move(response.headers);
-            bool has_type = false;
-            // A type among the headers wins over `content_type`, whatever its case: with
-            // "content-type: text/css" in the list, a `content_type` of "text/plain" is not added.
-            for (const auto& [name, value] : headers) has_type |= g_ascii_strcasecmp(name.c_str(), "content-type") == 0;
-            if (!has_type && !response.content_type.empty()) headers.emplace_back("Content-Type", response.content_type);
+        run_on_main([pending, response = std::move(response)]() mutable {
+            HeaderList headers = typed_headers(std::move(response.headers), std::move(response.content_type));
             pending->finish(response.status, std::move(headers), std::move(response.body));
-        };
-        if (on_main_thread()) finish();
-        else post_to_main(std::move(finish));
+        });
     };
     try {
         handler.handle(std::move(call));
@@ -130,21 +149,16 @@
     : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))) {}
 
 PendingRequest::~PendingRequest() {
-    // Copied into locals because a posted release runs after this object is gone. The reference
-    // taken by the constructor passes to `release`.
-    WebKitURISchemeRequest* request = request_;
-    bool finished = finished_;
-    auto release = [request, finished] {
+    // The members are copied into the job because a posted one runs after this object is gone. The
+    // reference taken by the constructor passes to the job.
+    run_on_main([request = request_, finished = finished_] {
         if (!finished) {
             GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "The request was never answered.");
             webkit_uri_scheme_request_finish_error(request, error);
             g_error_free(error);
         }
         g_object_unref(request);
-    };
-    // WebKit objects must not be touched, nor released, off the main thread.
-    if (on_main_thread()) release();
-    else post_to_main(release);
+    });
 }
 
 // Call on the main thread: it uses WebKit objects, and `finished_` is a plain flag without a lock.
@@ -160,8 +174,7 @@
     SoupMessageHeaders* list = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& [name, value] : headers) {
         // Once a header list is set WebKit ignores set_content_type(), so the type goes in both.
-        if (g_ascii_strcasecmp(name.c_str(), "content-type") == 0)
-            webkit_uri_scheme_response_set_content_type(response, value.c_str());
+        if (is_content_type(name)) webkit_uri_scheme_response_set_content_type(response, value.c_str());
         soup_message_headers_append(list, name.c_str(), value.c_str());
     }
     webkit_uri_scheme_response_set_http_headers(response, list);   // takes the list
